When a form test on the virtual X display fails, it leaves little to work with. A click or key that has no effect only yields a failed wait, or a loop ended from another thread without saying so. A surface mismatch yields a bare pixel count and a picture of one side. In these cases the failure should lead to pictures of the display or of both sides, kept where the existing screenshot goes, and should say where pixels differ. A loop ended by force should be reported, and xdotool's failure in the loop tests should count too.

These tests check two things on a real X server: xdotool's input reaches the form, and the X window shows what the form paints. When either goes wrong, the cause is usually something one would see at a glance on the screen, such as a window in the wrong place or a control that is covered. The server ends with the test, however, so whatever was on that screen is lost unless the test keeps it.

The first test waits for each effect of the input with EXPECT_TRUE around PumpUntil. For the radio button, the speed button, the F5 key and the list row, a wait that runs out reports only that the condition is false. The wait for Edit_Namen also prints the text the edit holds. None of them shows where the pointer's click could have gone.

The pixel comparison is weaker than it looks. EXPECT_EQ(differ, 0) gives the number of differing pixels, and vcl_form_x11.png keeps the server's side only. The surface it is compared with is never written, so nobody can put the two next to each other, and the count does not say which control is wrong.

The two tests that call Application->Run have a different gap. A watchdog thread calls Terminate when the input never ends the loop, which is right, because otherwise the test binary would hang. But nothing records that this happened. The test goes on to its checks on form->log, and the reader has to infer from a missing Form.Close or a missing Loeschen2.Click that the loop was cut off.

Both of those tests also call xdotool.Wait() and drop its result. If xdotool gave up halfway through its commands, the failure would look like a fault of the form. The Xdotool helper that the first test uses already requires exit code 0 for the same kinds of command, so requiring it here asks for nothing new of the tool.

I put the picture handling into the X11FormTest fixture, because all three tests need it and it depends on nothing but the display name and the surfaces. PictureDir keeps the present rule: ZPR_SCREENSHOT_DIR when it is set, otherwise the temporary folder of the test framework. KeepPicture puts the running test's name in front of each file name, so two tests in this fixture do not overwrite each other's pictures. vcl_form_x11.png keeps its name, since someone may collect it by that name.

For the display picture I take the root window rather than the form's window. xtest::Screenshot accepts any window, and the root shows the whole virtual screen, including a window that lies elsewhere or is missing altogether. If the form's X window has gone, a picture of that window alone would be an empty one-pixel surface, which explains nothing.

The moment of the picture matters in the loop tests. Taking it in the watchdog thread before Terminate would catch a menu that is still open, which is tempting. But xtest::Screenshot swaps Xlib's error handler, which is global to the process, while the main thread may be inside Xlib at the same time. I therefore only set a flag in the watchdog and take the picture on the main thread after Run has returned. The price is that an open menu has probably closed by then; the form itself should still be on the screen, as nothing has closed it.

The flag can be a plain bool, because the watchdog writes it before it ends and the main thread reads it only after join. The done variable stays atomic, as both threads use it while they run. Since the start of xdotool, the watchdog, the run and the wait are identical in both tests, I move them into one RunWithInput. Patching two copies of that block would invite them to drift apart.

An ASSERT inside RunWithInput leaves only that function, not the test. If xdotool does not start, the loop is therefore not run, the test's own checks on the log still fail, and StopX11Display still runs at the end. Today the same ASSERT leaves the test body at once and skips that stop, so this is slightly tidier and hides no failure.

Take a mismatch where exactly the pixels (10, 5) and (14, 9) differ. Today the message says that differ is 2 instead of 0, and only the window's picture remains. With KeepDifference the message also says that the pixels differ from (10, 5) to (14, 9), and it names two more files: the painted surface, and a white picture of the same size with those two pixels in black. If the sizes differ, differ is -1 and there is no common grid to mark, so the message gives both sizes and the painted surface alone.

Now take a click on Speed_Ende that never arrives. Today the watchdog waits out the 30 seconds of xtest::WaitUntil and calls Terminate, and the test fails because Form.Close is not in the log and Speed_Ende.MouseDown is counted 0 times instead of once. With RunWithInput the first failure states that the input did not end the loop and names the picture of the display. The two existing checks still follow with their own messages.

A passing run should cost nothing extra. The operands streamed into EXPECT_TRUE and EXPECT_EQ are evaluated only when the check fails, so KeepDisplay and KeepDifference open no connection and write no file otherwise. A folder that cannot be written must not hide the real failure either, so KeepPicture turns a false result of WritePng into words in the message instead of a second failure.

All the existing checks on the log, the texts and the pixels stay as strict as they are. What the tests newly pin down is that the program's loop ends through the user's input and not through the watchdog, and that xdotool exits with code 0 in both loop tests. A separate test for the picture helpers would have to provoke failures on purpose, which is more machinery than they deserve. The file comment should mention the pictures, because whoever sees a failure will look there first.

@@ -1,6 +1,8 @@
 // The form program on a real X display (a virtual X server): xdotool moves the pointer, clicks and types with
 // real X input, the form's events follow, and a screenshot of the X window matches the form's surface.
 // Skipped where Xvfb or xdotool is not installed.
+// Input that has no effect and a screenshot that does not match leave pictures (PNG) in ZPR_SCREENSHOT_DIR, or in
+// the temporary folder when that is not set; the failure message names them.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -10,9 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/capture.h"
@@ -34,7 +40,77 @@
 
 using xtest::in_process::ShownOnServer;
 
-class X11FormTest : public VclTest {};
+class X11FormTest : public VclTest {
+ protected:
+  using Surface = platform::gdi::Surface;
+
+  // Where the pictures go: ZPR_SCREENSHOT_DIR, or the temporary folder when that is not set.
+  static std::filesystem::path PictureDir() {
+    const char* keep = std::getenv("ZPR_SCREENSHOT_DIR");
+    return keep ? std::filesystem::path(keep) : std::filesystem::path(::testing::TempDir());
+  }
+
+  // Writes a picture under the running test's name; the words for a failure message that say where it is.
+  static std::string KeepPicture(const Surface& picture, const std::string& what) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (PictureDir() / (test + "_" + what + ".png")).string();
+    return (picture.WritePng(path) ? "picture in " : "no picture could be written to ") + path;
+  }
+
+  // Keeps what the whole display shows now, as another client sees it.
+  static std::string KeepDisplay(const std::string& display, const std::string& what) {
+    Display* user = XOpenDisplay(display.c_str());
+    if (user == nullptr) return "no picture: display " + display + " does not answer";
+    const std::unique_ptr<Surface> picture = xtest::Screenshot(user, DefaultRootWindow(user));
+    XCloseDisplay(user);
+    return KeepPicture(*picture, what);
+  }
+
+  // Keeps what the form painted and, black on white, the pixels in which the window shows something else; says
+  // which part of the window they lie in.
+  static std::string KeepDifference(const Surface& shown, const Surface& painted) {
+    auto size = [](const Surface& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+    const std::string form = "the form's surface: " + KeepPicture(painted, "painted");
+    if (shown.width() != painted.width() || shown.height() != painted.height())
+      return "the window is " + size(shown) + ", the surface " + size(painted) + "; " + form;
+    Surface marks(shown.width(), shown.height(), 0xFFFFFF);
+    int left = shown.width(), top = shown.height(), right = -1, bottom = -1;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.Pixel(x, y) == painted.Pixel(x, y)) continue;
+        marks.Row(y)[x] = 0;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return "pixels differ from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + "): " + KeepPicture(marks, "differing") + "; " +
+           form;
+  }
+
+  // Runs the program's own loop while xdotool gives the input, which has to end the loop. Should it not, another
+  // thread does (Terminate is safe from any thread), and the test fails with a picture of the display.
+  static void RunWithInput(const std::string& display, std::vector<std::string> input) {
+    xtest::ChildProcess xdotool(kXdotool, std::move(input));
+    ASSERT_TRUE(xdotool.started());
+    std::atomic<bool> done{false};
+    bool stuck = false;  // written by the watchdog, read after it has ended
+    std::thread watchdog([&] {
+      xtest::WaitUntil([&] { return done.load(); });
+      if (!done) {
+        stuck = true;
+        Application->Terminate();
+      }
+    });
+    Application->Run();  // blocks in the display's wait until the X input arrives
+    done = true;
+    watchdog.join();
+    EXPECT_FALSE(stuck) << "the input did not end the program's loop; " << KeepDisplay(display, "stuck");
+    EXPECT_TRUE(xdotool.Wait() == std::optional<int>(0)) << "xdotool failed";
+  }
+};
 
 TEST_F(X11FormTest, AUserClicksTypesAndPressesKeysOnARealDisplay) {
   VirtualServer server;
@@ -63,16 +139,18 @@
   };
   form->log.clear();
   ASSERT_TRUE(click(form->Radio_Com2_));
-  EXPECT_TRUE(PumpUntil([&] { return form->Radio_Com2_->Checked(); }));
+  EXPECT_TRUE(PumpUntil([&] { return form->Radio_Com2_->Checked(); })) << KeepDisplay(server.display(), "radio");
   ASSERT_TRUE(click(form->Speed_Ende));
-  EXPECT_TRUE(PumpUntil([&] { return !form->log.empty() && form->log.back() == "Speed_Ende.Click"; }));
+  EXPECT_TRUE(PumpUntil([&] { return !form->log.empty() && form->log.back() == "Speed_Ende.Click"; }))
+      << KeepDisplay(server.display(), "speed");
   ASSERT_TRUE(click(form->Edit_Namen));
   ASSERT_TRUE(Xdotool({"type", "--delay", "20", "Slot7"}));
-  EXPECT_TRUE(PumpUntil([&] { return form->Edit_Namen->Text() == "Slot7"; })) << form->Edit_Namen->Text();
+  EXPECT_TRUE(PumpUntil([&] { return form->Edit_Namen->Text() == "Slot7"; }))
+      << form->Edit_Namen->Text() << "; " << KeepDisplay(server.display(), "edit");
   ASSERT_TRUE(Xdotool({"key", "--delay", "20", "shift+z", "F5"}));
   EXPECT_TRUE(PumpUntil([&] {
     return std::find(form->log.begin(), form->log.end(), "Form.KeyDown 116") != form->log.end();
-  }));
+  })) << KeepDisplay(server.display(), "keys");
   EXPECT_NE(std::find(form->log.begin(), form->log.end(), "Form.KeyDown 90S"), form->log.end());
   const EventLog clicks(form->log.begin(), form->log.begin() + 4);
   EXPECT_EQ(clicks, (EventLog{"Radio_Com2_.Click 2", "Speed_Ende.MouseDown", "Speed_Ende.MouseUp", "Speed_Ende.Click"}));
@@ -83,7 +161,8 @@
     ASSERT_TRUE(Xdotool({"mousemove", "--window", xwin, std::to_string(r.left - frame.left + 30),
                          std::to_string(r.top - frame.top + 2 + row + row + row / 2), "click", "1"}));
   }
-  EXPECT_TRUE(PumpUntil([&] { return form->List_Datensatz_->ItemIndex() == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return form->List_Datensatz_->ItemIndex() == 1; }))
+      << KeepDisplay(server.display(), "list");
 
   // What the screen shows is what the form painted.
   form->Led_Arbeit->SetBrushColor(clLime);
@@ -102,10 +181,8 @@
     return differ == 0;
   });
   XCloseDisplay(user);
-  EXPECT_EQ(differ, 0);
-  const char* keep = std::getenv("ZPR_SCREENSHOT_DIR");
-  const std::filesystem::path dir = keep ? keep : ::testing::TempDir();
-  EXPECT_TRUE(copy->WritePng((dir / "vcl_form_x11.png").string()));
+  EXPECT_EQ(differ, 0) << KeepDifference(*copy, *surface);
+  EXPECT_TRUE(copy->WritePng((PictureDir() / "vcl_form_x11.png").string()));
   platform::backend::StopX11Display();
 }
 
@@ -125,18 +202,7 @@
   std::string xwin = std::to_string(platform::backend::X11WindowOf(form->Handle()));
   std::string x = std::to_string((button.left + button.right) / 2 - frame.left);
   std::string y = std::to_string((button.top + button.bottom) / 2 - frame.top);
-  xtest::ChildProcess xdotool(kXdotool, {"mousemove", "--window", xwin, x, y, "click", "1"});
-  ASSERT_TRUE(xdotool.started());
-  // Should the click never come, another thread ends the loop (Terminate is safe from any thread).
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    xtest::WaitUntil([&] { return done.load(); });
-    if (!done) Application->Terminate();
-  });
-  Application->Run();  // blocks in the display's wait until the X input arrives
-  done = true;
-  watchdog.join();
-  xdotool.Wait();
+  RunWithInput(server.display(), {"mousemove", "--window", xwin, x, y, "click", "1"});
   EXPECT_NE(std::find(form->log.begin(), form->log.end(), "Form.Close"), form->log.end())
       << ::testing::PrintToString(form->log);
   EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "Speed_Ende.MouseDown"), 1);
@@ -166,18 +232,8 @@
   std::string x = std::to_string((list.left + list.right) / 2 - frame.left);
   std::string y = std::to_string((list.top + list.bottom) / 2 - frame.top);
   // The program takes its input in the order sent: each key and click reaches the menu the one before opened.
-  xtest::ChildProcess xdotool(kXdotool, {"mousemove", "--window", xwin, x, y, "key", "alt+h", "key", "i", "key",
-                                        "Return", "click", "3", "key", "Down", "key", "Return"});
-  ASSERT_TRUE(xdotool.started());
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    xtest::WaitUntil([&] { return done.load(); });
-    if (!done) Application->Terminate();
-  });
-  Application->Run();
-  done = true;
-  watchdog.join();
-  xdotool.Wait();
+  RunWithInput(server.display(), {"mousemove", "--window", xwin, x, y, "key", "alt+h", "key", "i", "key", "Return",
+                                  "click", "3", "key", "Down", "key", "Return"});
   const EventLog picked = [&] {
     EventLog l;
     for (const std::string& e : form->log)
